The codec says it reads BMP files of 1, 4, 8 and 24 bits, and one of the tests claims to cover every depth. However, no test decodes a 1-bit or 4-bit picture, a palette with real colours, or a picture whose rows are stored from the top. A mistake in unpacking pixels or ordering rows would go unnoticed. Please cover those forms with exact pixel expectations, including through the image class. Also cover damaged 1-bit, 4-bit and top-down files, and what the check without decoding answers for such files. Existing cases must stay as strict as they are.

The test named RealPicturesOfEveryDepthDecodeExactly promises more than it checks. It decodes a 24-bit picture from EncodeBmp24, an 8-bit grey one from EncodeBmp8Grey, and run-length data in an 8-bit file. The comment on bitCount in BmpPixels says a stored picture may have 1, 4, 8 or 24 bits. So two of the four depths are never decoded successfully by any test here.

The cause lies in the helper. Indexed8 writes 8 into the bit-count field, rounds the width up to a multiple of four for the stride, and copies one byte per pixel with memcpy. It cannot express a file in which several pixels share a byte. Anyone wanting a 4-bit case would have to lay the bytes out by hand, which is probably why there is none.

Row order has the same gap. The helper places row y at position h - 1 - y, so its files are always bottom-up. Among the damaged files there is a run-length one with a negative height, but a plain top-down picture is never decoded as a good file. That case is called "RLE top-down", while the one for width is called "negative width", which suggests that a negative height is a legitimate form when the data is uncompressed. I rely on that, and the decoder's own header check is the place to confirm it.

I generalise the helper instead of writing a second one beside it. Indexed takes the depth as its first argument, and its stride becomes (w * bits + 31) / 32 * 4. For 8 bits this equals the old rounding: a width of 4 gives 4 bytes and a width of 5 gives 8, so the existing 8-bit files keep their layout. Two helpers would repeat the same header fields, and the header is exactly what the damaged cases poke at by offset.

Packing puts the first pixel into the highest bits of a byte, as the BMP format requires. The shift is 8 - bits - bit % 8, where bit is the pixel's bit position in its row. At 8 bits the shift is always 0, so each index lands in its own byte as memcpy did. At 4 bits the shift alternates between 4 and 0, and at 1 bit it runs from 7 down to 0.

For row order I prefer a function that converts a finished file over another flag on Indexed. TopDown reads the pixel offset from the file, derives the stride from the remaining bytes, appends the rows in reverse order and negates the height. Because it only looks at the file, it works equally for the output of EncodeBmp24. It needs the pixel data to end exactly at the end of the file. Indexed guarantees that, and EncodeBmp24 most likely does too, since the check test expects a refusal once its last byte is gone.

A concrete 4-bit example is the row of indices 0, 1, 2, 3, 1. The old helper stores it as 00 01 02 03 01 and three padding bytes, with a depth of 8. The new one called with 4 bits stores 01 23 10 00, so the fifth pixel sits alone in the upper half of its byte. A decoder that swaps the halves would read 1, 0, 3, 2, 0 and fail the comparison, whereas no present test would notice it.

At 1 bit, the first row of the new table is 1, 0, 1, 1, 0, 0, 1, 0, 1. It packs to B2 80 plus two padding bytes. Nine pixels are chosen deliberately, because the ninth falls into a second byte with seven unused bits. A picture eight pixels wide would not show whether the decoder carries on correctly into the next byte.

The new table decodes every picture in both row orders and expects the same pixels, the same positive height and the stored bit count. The colours differ in their red, green and blue parts, so an exchanged channel shows up as well. The grey palettes in the present decoding test cannot reveal that, since their three channels are equal.

The table also pins greyPalette. The comment on that field says it means 8 bits with a palette whose entries are all greys. An 8-bit grey palette therefore expects true, a coloured 8-bit one expects false, and a 1-bit picture in black and white expects false even though both of its colours are greys. This matters because CxImage describes its greyscale state in the same terms, and AlphaFromMask accepts only a greyscale picture as a mask.

For damaged input I follow the 8-bit cases at the other depths: a palette count above what the depth allows, missing pixel bytes, and an index beyond the palette. The palette count cases, 3 at 1 bit and 17 at 4 bits, also run past the pixel offset of 62 in those files, so either rule may refuse them. I am content with that, because the test only demands a refusal with a reason. The bad 4-bit index sits in the low half of a byte, which checks that this half is validated too.

The run-length case on a 4-bit file sets the compression field to 1, which belongs to 8 bits. Top-down files get a truncated case and a bad index as well. In the top-down layout the last byte is the last pixel of the bottom row instead of the top row, so the same damage hits a different place in the picture. These entries join the existing table, and the checks applied to its entries therefore cover them without further code.

For CheckBmp, the contract in its header decides what to expect. Only an uncompressed 24-bit picture may be Decodable, so the top-down variant of the 5 x 3 picture must be Decodable with a height of 3. Sound 1-bit and 4-bit files give Other. An 8-bit file with a bad index also gives Other, because CheckBmp promises not to touch the pixels and cannot know about it. A truncated 4-bit file gives Refused, with the same reason as the decoding.

Finally, CxImage decodes into its own rows instead of a BmpPixels, so I compare a 4-bit picture pixel by pixel through GetPixel in both row orders and expect it not to be greyscale. The test for refused pictures gains a 4-bit file whose last index is 5 with only two palette entries. That file passes the header checks and fails during decoding, so it shows that a half-filled picture is discarded at this depth as well.

@@ -22,9 +22,10 @@
     v[at + 1] = (BYTE)(x >> 8);
 }
 
-// A bottom-up 8-bit file with `colours` palette entries and the given pixel rows (top-down).
-std::vector<BYTE> Indexed8(int w, int h, const std::vector<DWORD>& palette, const std::vector<BYTE>& topDown) {
-    const size_t stride = ((size_t)w + 3) & ~(size_t)3, off = 54 + palette.size() * 4;
+// An uncompressed bottom-up file of `bits` (1, 4 or 8) per pixel with the given palette and pixel rows
+// (top-down, one palette index per element); the first pixel of a byte takes its highest bits.
+std::vector<BYTE> Indexed(int bits, int w, int h, const std::vector<DWORD>& palette, const std::vector<BYTE>& topDown) {
+    const size_t stride = ((size_t)w * bits + 31) / 32 * 4, off = 54 + palette.size() * 4;
     std::vector<BYTE> f(off + stride * h, 0);
     f[0] = 'B';
     f[1] = 'M';
@@ -34,23 +35,37 @@
     Put32(f, 18, (uint32_t)w);
     Put32(f, 22, (uint32_t)h);
     Put16(f, 26, 1);
-    Put16(f, 28, 8);
+    Put16(f, 28, (uint32_t)bits);
     Put32(f, 46, (uint32_t)palette.size());
     for (size_t i = 0; i < palette.size(); ++i)
         Put32(f, 54 + 4 * i, palette[i]);
     for (int y = 0; y < h; ++y)
-        std::memcpy(&f[off + stride * (h - 1 - y)], &topDown[(size_t)y * w], w);
+        for (int x = 0; x < w; ++x) {
+            const size_t bit = (size_t)x * bits;
+            f[off + stride * (h - 1 - y) + bit / 8] |= (BYTE)(topDown[(size_t)y * w + x] << (8 - bits - bit % 8));
+        }
     return f;
 }
 
 // An 8-bit run-length file of `w` x `h` with a two-entry palette and the given run data.
 std::vector<BYTE> Rle8(int w, int h, const std::vector<BYTE>& runs) {
-    std::vector<BYTE> f = Indexed8(w, h, {0x000000, 0xFFFFFF}, std::vector<BYTE>((size_t)w * h, 0));
+    std::vector<BYTE> f = Indexed(8, w, h, {0x000000, 0xFFFFFF}, std::vector<BYTE>((size_t)w * h, 0));
     f.resize(54 + 8);
     f.insert(f.end(), runs.begin(), runs.end());
     Put32(f, 30, 1);
     Put32(f, 2, (uint32_t)f.size());
     return f;
+}
+
+// The picture of the uncompressed bottom-up file `f`, `h` rows high, stored top-down: its rows in
+// reverse order and its height negated.
+std::vector<BYTE> TopDown(const std::vector<BYTE>& f, int h) {
+    const size_t off = f[10] + f[11] * 256u, stride = (f.size() - off) / h;
+    std::vector<BYTE> t(f.begin(), f.begin() + off);
+    for (int y = h - 1; y >= 0; --y)
+        t.insert(t.end(), f.begin() + off + stride * y, f.begin() + off + stride * (y + 1));
+    Put32(t, 22, (uint32_t)-h);
+    return t;
 }
 
 bool DecodeExact(const std::vector<BYTE>& file, BmpPixels& out, std::string& why) {
@@ -70,11 +85,19 @@
     ASSERT_TRUE(DecodeExact(EncodeBmp24(3, 2, px.data()), p, why)) << why;
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.bitCount, 24);
+    EXPECT_FALSE(p.greyPalette);
+    EXPECT_EQ(p.bgrx, px);
+
+    // The same picture with its rows stored from the top.
+    ASSERT_TRUE(DecodeExact(TopDown(EncodeBmp24(3, 2, px.data()), 2), p, why)) << why;
+    EXPECT_EQ(p.height, 2);
     EXPECT_EQ(p.bgrx, px);
 
     // 8-bit grey, top row first after decoding.
     std::vector<BYTE> levels = {0, 36, 225, 255, 7, 160};
     ASSERT_TRUE(DecodeExact(EncodeBmp8Grey(2, 3, levels.data()), p, why)) << why;
+    EXPECT_EQ(p.bitCount, 8);
     EXPECT_TRUE(p.greyPalette);
     for (size_t i = 0; i < levels.size(); ++i)
         EXPECT_EQ(p.bgrx[i], levels[i] * 0x010101u) << i;
@@ -88,8 +111,44 @@
     EXPECT_EQ(p.bgrx, expect);
 }
 
+// Palette pictures of 1, 4 and 8 bits, each stored bottom-up and top-down. The odd widths leave the
+// last used byte of a 1-bit or 4-bit row partly empty.
+TEST(Bmp, PalettePicturesDecodeInBothRowOrders) {
+    const struct {
+        const char* name;
+        int bits, width, height;
+        std::vector<DWORD> palette;
+        std::vector<BYTE> indices;
+        bool grey;
+    } cases[] = {
+        {"1 bit", 1, 9, 2, {0xFF8000, 0x0040C0}, {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0}, false},
+        {"1 bit, greys only", 1, 3, 2, {0x000000, 0xFFFFFF}, {0, 1, 1, 1, 0, 0}, false},
+        {"4 bits", 4, 5, 2, {0x102030, 0xFF0000, 0x00FF00, 0x0000FF}, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}, false},
+        {"8 bits", 8, 3, 2, {0x102030, 0xFF0000, 0x00FF00}, {2, 0, 1, 1, 2, 0}, false},
+        {"8 bits, greys only", 8, 3, 2, {0x808080, 0x202020, 0xF0F0F0}, {2, 0, 1, 1, 2, 0}, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<DWORD> expect;
+        for (BYTE index : c.indices)
+            expect.push_back(c.palette[index]);
+        const std::vector<BYTE> bottomUp = Indexed(c.bits, c.width, c.height, c.palette, c.indices);
+        for (const std::vector<BYTE>& file : {bottomUp, TopDown(bottomUp, c.height)}) {
+            BmpPixels p;
+            std::string why;
+            ASSERT_TRUE(DecodeExact(file, p, why)) << c.name << ": " << why;
+            EXPECT_EQ(p.width, c.width) << c.name;
+            EXPECT_EQ(p.height, c.height) << c.name;
+            EXPECT_EQ(p.bitCount, c.bits) << c.name;
+            EXPECT_EQ(p.greyPalette, c.grey) << c.name;
+            EXPECT_EQ(p.bgrx, expect) << c.name;
+        }
+    }
+}
+
 TEST(Bmp, HostileFilesAreRefusedWithAReason) {
-    const std::vector<BYTE> good = Indexed8(4, 2, {0, 0x808080}, {0, 1, 1, 0, 1, 0, 0, 1});
+    const std::vector<BYTE> good = Indexed(8, 4, 2, {0, 0x808080}, {0, 1, 1, 0, 1, 0, 0, 1});
+    const std::vector<BYTE> oneBit = Indexed(1, 9, 2, {0, 0x808080}, std::vector<BYTE>(18, 1));
+    const std::vector<BYTE> fourBits = Indexed(4, 5, 2, {0, 0x808080}, {0, 1, 1, 0, 1, 1, 0, 0, 1, 0});
     using Damage = std::function<void(std::vector<BYTE>&)>;
     const struct {
         const char* name;
@@ -113,6 +172,15 @@
         {"pixel offset inside header", good, [](auto& f) { Put32(f, 10, 20); }},
         {"pixels truncated", good, [](auto& f) { f.pop_back(); }},
         {"index beyond palette", good, [](auto& f) { f.back() = 5; }},
+        {"1 bit, palette count above depth", oneBit, [](auto& f) { Put32(f, 46, 3); }},
+        {"1 bit, pixels truncated", oneBit, [](auto& f) { f.pop_back(); }},
+        {"1 bit, index beyond palette", Indexed(1, 9, 2, {0}, std::vector<BYTE>(18, 1)), [](auto&) {}},
+        {"4 bits, palette count above depth", fourBits, [](auto& f) { Put32(f, 46, 17); }},
+        {"4 bits, pixels truncated", fourBits, [](auto& f) { f.pop_back(); }},
+        {"4 bits, index beyond palette", fourBits, [](auto& f) { f[f.size() - 4] = 0x05; }},
+        {"top-down, pixels truncated", TopDown(good, 2), [](auto& f) { f.pop_back(); }},
+        {"top-down, index beyond palette", TopDown(good, 2), [](auto& f) { f.back() = 5; }},
+        {"RLE8 on 4 bits", fourBits, [](auto& f) { Put32(f, 30, 1); }},
         {"RLE8 on 24 bits", good, [](auto& f) { Put32(f, 30, 1), Put16(f, 28, 24); }},
         {"RLE top-down", Rle8(4, 3, {0, 1}), [](auto& f) { Put32(f, 22, (uint32_t)-3); }},
         {"RLE run past row", Rle8(4, 3, {5, 1, 0, 1}), [](auto&) {}},
@@ -156,7 +224,16 @@
         {"too many pixels", good, [](auto& f) { Put32(f, 18, 16384), Put32(f, 22, 16384); }, BmpCheck::Refused},
         {"not a BMP file", good, [](auto& f) { f[0] = 'X'; }, BmpCheck::Refused},
         {"RLE on 24 bits", good, [](auto& f) { Put32(f, 30, 1); }, BmpCheck::Refused},
-        {"8 bits", Indexed8(4, 2, {0, 0x808080}, {0, 1, 1, 0, 1, 0, 0, 1}), [](auto&) {}, BmpCheck::Other},
+        {"24 bits top-down", TopDown(good, 3), [](auto&) {}, BmpCheck::Decodable},
+        {"24 bits top-down, truncated", TopDown(good, 3), [](auto& f) { f.pop_back(); }, BmpCheck::Refused},
+        {"1 bit", Indexed(1, 3, 2, {0, 0x808080}, {0, 1, 1, 1, 0, 1}), [](auto&) {}, BmpCheck::Other},
+        {"4 bits", Indexed(4, 3, 2, {0, 0x808080}, {0, 1, 1, 1, 0, 1}), [](auto&) {}, BmpCheck::Other},
+        {"4 bits, pixels truncated", Indexed(4, 3, 2, {0, 0x808080}, {0, 1, 1, 1, 0, 1}),
+         [](auto& f) { f.pop_back(); }, BmpCheck::Refused},
+        {"8 bits", Indexed(8, 4, 2, {0, 0x808080}, {0, 1, 1, 0, 1, 0, 0, 1}), [](auto&) {}, BmpCheck::Other},
+        // Only decoding finds this one: the check does not look at the pixels.
+        {"8 bits, index beyond palette", Indexed(8, 4, 2, {0, 0x808080}, {0, 1, 1, 0, 1, 0, 0, 5}), [](auto&) {},
+         BmpCheck::Other},
     };
     for (const auto& c : cases) {
         std::vector<BYTE> f = c.base;
@@ -178,14 +255,31 @@
     }
 }
 
+TEST(Bmp, PalettePictureFillsTheImage) {
+    const std::vector<DWORD> palette = {0x102030, 0xFF0000, 0x00FF00};
+    const std::vector<BYTE> indices = {0, 1, 2, 2, 1, 0, 1, 1, 0, 2};
+    const std::vector<BYTE> bottomUp = Indexed(4, 5, 2, palette, indices);
+    for (const std::vector<BYTE>& file : {bottomUp, TopDown(bottomUp, 2)}) {
+        CxImage img;
+        ASSERT_TRUE(img.Decode(file.data(), file.size())) << img.GetLastError();
+        ASSERT_EQ(img.GetWidth(), 5);
+        ASSERT_EQ(img.GetHeight(), 2);
+        EXPECT_FALSE(img.IsGrayScale());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(img.GetPixel(x, y), palette[indices[(size_t)y * 5 + x]]) << x << ", " << y;
+    }
+}
+
 TEST(Bmp, RefusedPictureLeavesTheImageEmpty) {
     CxImage img;
     std::vector<BYTE> levels(4, 9);
     const std::vector<BYTE> file = EncodeBmp8Grey(2, 2, levels.data());
     // Refused by its header, and refused only once its pixels are being decoded into the picture.
-    std::vector<BYTE> badIndex = Indexed8(4, 2, {0, 0x808080}, {0, 1, 1, 0, 1, 0, 0, 1});
+    std::vector<BYTE> badIndex = Indexed(8, 4, 2, {0, 0x808080}, {0, 1, 1, 0, 1, 0, 0, 1});
     badIndex.back() = 5;
-    for (const std::vector<BYTE>& bad : {std::vector<BYTE>{'B', 'M'}, badIndex}) {
+    const std::vector<BYTE> badFourBits = Indexed(4, 4, 2, {0, 0x808080}, {0, 1, 1, 0, 1, 0, 0, 5});
+    for (const std::vector<BYTE>& bad : {std::vector<BYTE>{'B', 'M'}, badIndex, badFourBits}) {
         ASSERT_TRUE(img.Decode(file.data(), file.size()));
         EXPECT_TRUE(img.IsGrayScale());
         EXPECT_FALSE(img.Decode(bad.data(), bad.size()));
